When a looped case in the wait tests fails, the report is hard to read. State checks print bare numbers such as 1 and 12, several checks do not say which case was running, and the keyconfig case prints a raw newline and key number. The test that `[stop]` and `[wait scenario=3]` ignore input does not say which key ended the wait.

In the looped cases, failures should name the case, the states and the interpreter's position. The timed-wait end check should report the time reached. All existing checks must stay at least as strict.

The waits are tested by running small scripts frame by frame and comparing two things: what `debugprint` said, and the interpreter state. Many of these checks sit inside loops over keys, wait tags or caret indexes, so the line number of a failure there does not identify the case. The message has to do that, and today it does so unevenly.

The click-wait loop shows this best. Of its checks, only the one on the key frame carries a message, and that message is `c.keyconfig << c.key`. For the first case the keyconfig is empty and the key is `LB`, so the message is just "1". For a case with a keyconfig, the text ends in a newline, so the key number lands alone on the next line. The check for "a", the idle check and both state checks in the same body do not say which case was running.

State checks have a second problem. `State()` returns an `int32_t`, so googletest prints the actual state as a number, and the expected enumerator's value is a number too. If the first case failed to proceed, the report would show 1 where 12 is wanted. I would have to open the engine header to learn that the click wait never ended.

The loop over `[wait scenario=3]` and `[stop]` loses information in another way. It appends the output of the first frame, five key presses and 120 idle frames to one string, then compares that string with the empty one. If a press of `SPACE` ended the wait, the report would show "never" and the wait tag, but neither the key nor even whether a key was involved.

I want two kinds of context, because they are known at different times. The case is fixed when an iteration starts, so `SCOPED_TRACE` fits: it labels each failure in that scope, including a failing `ASSERT_TRUE(Start(...))`, without repeating a suffix on each check. The interpreter's position is only meaningful at the moment a check fails, so it belongs in the message streamed to that check. Googletest evaluates such a message only on failure, so passing runs do not format it.

For the position I add a small function, `Whereabouts`, that takes the engine and prints the frame time, the caret's file and block index, the current and previous state, the number of pending blocks and the call depth. All of these come from public const accessors on `COrvanta` and public members of the caret, so the fixture does not need to change. These are the facts I would otherwise look up in a debugger: whether a handler jumped, whether a called file returned, and which state preceded the current one.

State names come from a switch over the `STATUS_` enumerators rather than an array indexed by value. A switch stays correct if the numbering changes, and a value it does not know falls back to its number. `STATUS_UNUSED` takes that path, which seems right for a state nothing here should enter. A similar short switch names the five keys that these loops press, using the fixture's own constant names.

For state comparisons I use a function returning `::testing::AssertionResult`, called `InState`, under `EXPECT_TRUE`. Comparing two label strings with `EXPECT_EQ` would also print names, but it would compare text instead of state. `InState` still compares the integers, and its failure message gives the expected name followed by the position. The one check that the state is not `STATUS_EXITING` stays an `EXPECT_NE` with the position appended. `EXPECT_FALSE(InState(...))` would fail there with a success result, which carries no text.

With the first click-wait case, suppose the left button stops proceeding. The key is pressed in frame 7, which the fixture puts at 117 ms. The present state check reports 1 against 12 and nothing else. The new one reports "expected EXITING; at 117 ms:" followed by the script, its block index and "state CLICK_WAIT", and the trace adds `keyconfig "", pressed LB`. For the keyconfig cases, `PrintToString` quotes the string and escapes its newline, so the trace stays on one line.

The timed wait is not a table of cases, but its end check has a related weakness. The surrounding comments reason in milliseconds, with a deadline of 517, while the check compares frame numbers. If the wait ended one frame late, the report would show 33 against 32, and I would have to convert that by hand. With the position appended it also says 551 ms, which compares directly with the deadline. If the loop runs out without any output, the same text shows which state the interpreter is stuck in.

Splitting the accumulated string in the input-proof loop must not weaken it. The concatenation is empty exactly when the first frame, each press and the idle stretch are all empty, so checking each part against the empty string is equivalent. The order of frames and keys also stays the same, which matters because the engine carries state from one press to the next. Each press covers a down frame and a release frame, so the position in that message is the one after the release.

In the caret index loop, the index moves into the trace and both checks gain the position. The block index printed there is the caret after the frame, so it should differ from the index under test once the called file has returned. Having both numbers in one report tells a missing return from a wrong state. After the loop, the final index of -5 gets the same treatment without a trace, since it is a single case.

The push-handler checks already name the wait tag, so I keep that and append the position. The first of them expects no output even when a handler fires, because the handler's blocks run a frame later. If the following check gets nothing where "B" is due, the caret's file shows whether the jump to `p.iet` happened at all.

No new test is needed, since this only changes what a failure says. What has to hold is that each comparison keeps its operands and that the frame sequence is identical, because the frame counter runs on across restarts within a test. The helpers live in an unnamed namespace and only read from the engine. It is still worth breaking one expectation locally and reading the message, to confirm that the trace and position are legible together.

@@ -1,8 +1,61 @@
 // Click waits, timed waits, stop, and the gate that holds event handlers.
 #include "FrameFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace {
+
+// Names for failure messages; a value without one prints as its number.
+std::string StateLabel(int32_t state) {
+  switch (state) {
+    case COrvanta::STATUS_RUNNING: return "RUNNING";
+    case COrvanta::STATUS_CLICK_WAIT: return "CLICK_WAIT";
+    case COrvanta::STATUS_TRANSITION: return "TRANSITION";
+    case COrvanta::STATUS_STOPPED: return "STOPPED";
+    case COrvanta::STATUS_WAITING: return "WAITING";
+    case COrvanta::STATUS_HIDDEN: return "HIDDEN";
+    case COrvanta::STATUS_BACKLOG: return "BACKLOG";
+    case COrvanta::STATUS_VIDEO: return "VIDEO";
+    case COrvanta::STATUS_HTTP: return "HTTP";
+    case COrvanta::STATUS_DIALOG: return "DIALOG";
+    case COrvanta::STATUS_LOADING: return "LOADING";
+    case COrvanta::STATUS_EXITING: return "EXITING";
+    default: return std::to_string(state);
+  }
+}
+
+std::string KeyLabel(int key) {
+  switch (key) {
+    case LB: return "LB";
+    case RB: return "RB";
+    case RET: return "RET";
+    case ESC: return "ESC";
+    case SPACE: return "SPACE";
+    default: return std::to_string(key);
+  }
+}
+
+// Where the interpreter is after the last frame, for failure messages.
+std::string Whereabouts(const COrvanta& core) {
+  const COrvanta::CCaret& at = core.Caret();
+  std::ostringstream out;
+  out << "at " << core.FrameTime() << " ms: " << at.file << " block " << at.index << ", state "
+      << StateLabel(at.state) << " after " << StateLabel(at.previous) << ", " << at.pending.size()
+      << " pending, call depth " << core.CallStack().size();
+  return out.str();
+}
+
+// Passes in state expected; a failure names both states and the position.
+::testing::AssertionResult InState(const COrvanta& core, int32_t expected) {
+  if (core.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateLabel(expected) << "; " << Whereabouts(core);
+}
+
+} // namespace
 
 // A click wait ends on the proceed role only: not on other keys, not on
 // keys unbound by keyconfig, and on keys bound by it.
@@ -17,12 +70,13 @@
       {"[keyconfig role=0 keys=32,65]\n", SPACE, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keyconfig " + ::testing::PrintToString(std::string(c.keyconfig)) + ", pressed " + KeyLabel(c.key));
     ASSERT_TRUE(Start(std::string(c.keyconfig) + "[debugprint data=a]\n[@]\n[debugprint data=b]\n"));
-    EXPECT_EQ(Frame(), "a");
-    EXPECT_EQ(Idle(5), "");
-    EXPECT_EQ(State(), COrvanta::STATUS_CLICK_WAIT);
-    EXPECT_EQ(Frame({c.key}), c.proceeds ? "b" : "") << c.keyconfig << c.key;
-    EXPECT_EQ(State(), c.proceeds ? COrvanta::STATUS_EXITING : COrvanta::STATUS_CLICK_WAIT);
+    EXPECT_EQ(Frame(), "a") << Whereabouts(*engine);
+    EXPECT_EQ(Idle(5), "") << Whereabouts(*engine);
+    EXPECT_TRUE(InState(*engine, COrvanta::STATUS_CLICK_WAIT));
+    EXPECT_EQ(Frame({c.key}), c.proceeds ? "b" : "") << Whereabouts(*engine);
+    EXPECT_TRUE(InState(*engine, c.proceeds ? COrvanta::STATUS_EXITING : COrvanta::STATUS_CLICK_WAIT));
     Frame();
   }
 }
@@ -53,8 +107,8 @@
   Frame(); // frame 1, t = 17: the deadline is 517
   std::string said;
   while (said.empty() && frame < 100) said = Frame(frame % 2 ? std::set<int>{RET} : std::set<int>{LB});
-  EXPECT_EQ(said, "end");
-  EXPECT_EQ(frame, 32); // t = 517 at frame 31 is not yet past it
+  EXPECT_EQ(said, "end") << Whereabouts(*engine);
+  EXPECT_EQ(frame, 32) << Whereabouts(*engine); // t = 517 at frame 31 is not yet past it
 
   ASSERT_TRUE(Start("[skip unread=1]\n[exec command=skip]\n[wait time=500 input=2]\n[debugprint data=x]\n"
                     "[exec command=skip]\n[wait time=500 input=2]\n[debugprint data=y]\n"));
@@ -74,19 +128,20 @@
 // have no end of their own and stay put through any input.
 TEST_F(FrameTest, ConditionWaitsAndStop) {
   for (const char* wait : {"[wait scenario=1]", "[wait scenario=2]", "[wait se=voice]", "[wait video=bg]"}) {
+    SCOPED_TRACE(wait);
     ASSERT_TRUE(Start(std::string(wait) + "\n[debugprint data=on]\n"));
-    EXPECT_EQ(Frame(), "") << wait;
-    EXPECT_EQ(State(), COrvanta::STATUS_WAITING) << wait;
-    EXPECT_EQ(Frame(), "on") << wait;
+    EXPECT_EQ(Frame(), "") << Whereabouts(*engine);
+    EXPECT_TRUE(InState(*engine, COrvanta::STATUS_WAITING));
+    EXPECT_EQ(Frame(), "on") << Whereabouts(*engine);
   }
   for (const char* wait : {"[wait scenario=3]", "[stop]"}) {
+    SCOPED_TRACE(wait);
     ASSERT_TRUE(Start(std::string(wait) + "\n[debugprint data=never]\n"));
-    std::string said = Frame();
+    EXPECT_EQ(Frame(), "") << "first frame, " << Whereabouts(*engine);
     for (int key : {LB, RET, SPACE, RB, ESC})
-      said += Press(key);
-    said += Idle(120);
-    EXPECT_EQ(said, "") << wait;
-    EXPECT_NE(State(), COrvanta::STATUS_EXITING) << wait;
+      EXPECT_EQ(Press(key), "") << "pressed " << KeyLabel(key) << ", " << Whereabouts(*engine);
+    EXPECT_EQ(Idle(120), "") << "without input, " << Whereabouts(*engine);
+    EXPECT_NE(State(), COrvanta::STATUS_EXITING) << Whereabouts(*engine);
   }
 }
 
@@ -97,15 +152,16 @@
   ASSERT_TRUE(Start("[call file=sub.iet]\n[debugprint data=back]\n[@]\n[debugprint data=x]\n"));
   EXPECT_EQ(Frame(), "sub back");
   for (int32_t index : {-1, -100000, 4, 1000}) {
+    SCOPED_TRACE("caret index " + std::to_string(index));
     ASSERT_FALSE(engine->Call("sub.iet", ""));
     engine->Caret().index = index;
-    EXPECT_EQ(Frame(), "") << index;
-    EXPECT_EQ(State(), COrvanta::STATUS_CLICK_WAIT) << index; // back in the wait it called from
+    EXPECT_EQ(Frame(), "") << Whereabouts(*engine);
+    EXPECT_TRUE(InState(*engine, COrvanta::STATUS_CLICK_WAIT)); // back in the wait it called from
   }
   engine->Caret().index = -5;
   engine->SetState(COrvanta::STATUS_RUNNING);
-  EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(State(), COrvanta::STATUS_EXITING);
+  EXPECT_EQ(Frame(), "") << Whereabouts(*engine);
+  EXPECT_TRUE(InState(*engine, COrvanta::STATUS_EXITING));
 }
 
 // A handler offered while the interpreter may be disturbed runs at once;
@@ -162,7 +218,8 @@
     engine->Events().PushHandlers()[70] = a;
     engine->Events().PushHandlers()[66] = b;
     bool polled = std::string(wait) != "[wait scenario=3]";
-    EXPECT_EQ(Frame({70, 66}), "") << wait; // the handler jumps; its blocks run next frame
-    EXPECT_EQ(Frame(), polled ? "B" : "") << wait;
-  }
-}
+    // The handler jumps in this frame; its blocks run in the next.
+    EXPECT_EQ(Frame({70, 66}), "") << wait << ", " << Whereabouts(*engine);
+    EXPECT_EQ(Frame(), polled ? "B" : "") << wait << ", " << Whereabouts(*engine);
+  }
+}
